When the peer's receiving command gives up in the middle of a file copy, for example because its disk is full, the copy usually fails with nothing but the SSH library's text about the broken stream. The command's exit status and standard error are lost. A failed attempt to make the parent directory likewise shows up only in the log, even when it explains why the file is refused later. Make such copy failures carry the peer's own reason when it gives one, and say how many bytes had gone. Existing message prefixes stay, and a stopped or expired copy still reports that.

The streaming loop hands each piece to `rx->Write`, and when that fails it returns `abort.Cause(w.error())` with the prefix "向远程管道写入数据流失败: ". `Cause` knows only two answers: the context's end, or the error it was given. The error it is given here is libssh's text, and libssh can only say what happened to the channel. It does not say why the command at the other end stopped reading.

That matters because a failed write is often a consequence and not the cause. If `cat` on the peer hits a full disk or the shell cannot open the target, the command ends, the peer closes the channel, and the next write fails. By then the exit status and the standard error have probably already arrived on this side. The only place that reads them is the `Finish` call after the loop, and a failed write returns before reaching it. So a short file that fits before the failure gets a good message, while a large image gets a poor one for the same fault.

The parent directory has a related gap. When the mkdir step fails, its text goes to `log::Printf` and nowhere else. The comment there argues that a missing directory makes the next step fail and report it. That next step reports its own symptom, though, such as a path that cannot be opened, while the mkdir text says which permission or which path component was at fault. The caller receives only the second message.

I want the stream failure to ask the receiver what happened. `SshChannel::Finish` already collects the exit status and both output streams, so no new channel or command is needed. The natural home is `CopyAbort`, next to `Cause`, because the answer has to respect the same order of precedence: a stop or a deadline comes first, then whatever the peer says, then the plain error. I call the new member `StreamCause`, and only the two steps that feed the receiver use it, namely the write and the end of input.

Calling `Finish(ctx)` directly would be a mistake. `Finish` is meant to let a long command take its time, and the context may be null. A write can also fail because the peer's window stayed full until the session's time-out, and in that case the receiver may still be running and may never end. An unbounded wait there would turn a clear failure into a hang. I therefore build a local `OpContext` that ends after `kReasonWait`, two seconds, and carries the caller's stop token when there is one. Its deadline is the earlier of those two seconds and the caller's remaining time.

Sending end of input before asking is tempting, since it would make a waiting receiver exit. I reject it. For a source without a known size, the receiver has no count to check, so an ended input looks like a finished one and a partial file could be accepted. The failure path should only listen.

The order of checks needs care. `StreamCause` asks `Ended()` first and returns `Cause(err)` at once when the context is over, so a cancelled copy does not wait for the peer. The context can also end during the short wait. A stop shuts the socket down, and `Finish` may then return either an error or an outcome without a status. For this reason I look at the context again whenever no positive exit status came back. A positive status obtained in time is a real answer, so I report it even if the deadline passes a moment later.

Not every outcome explains something. An exit status of zero is no failure to quote, and a missing status with empty standard error adds only noise, for instance when the connection itself is gone. In those cases the message keeps libssh's text and gains only the progress. A missing status with some standard error is worth showing, because a command killed by a signal may have written something useful first.

The progress figure comes from `sent`, which grows only after a whole piece has been written. I name it as bytes sent and not as bytes stored, because the failing piece may have been taken in part, and the peer may not have written everything it received. For a regular file the total is known and goes beside it. For a pipe `size` is empty, so only the first number can be given.

Take a file of 1048576 bytes on a peer whose disk fills up, where two pieces of 262144 bytes have gone and the third write fails with a libssh text such as "Remote channel is closed". Today the caller gets "向远程管道写入数据流失败: Remote channel is closed" and nothing more. With the new lines the same text is followed by " (已发送 524288 字节, 共 1048576 字节); ", then by the wording `exitText` has for the status, and then by ", stderr: " with the text from `cat`, which would be something like "No space left on device".

For the directory I keep the mkdir text in `parentNote` and append it where the peer refuses the file: a claim that exits non-zero, a stream whose receiver explains itself, and the final check of the exit status. Suppose mkdir reports "Permission denied" and the receiver then says the directory does not exist. Today the final error holds only the receiver's line. Afterwards it ends with " (远程创建目录也失败: …)" holding the mkdir text. The mkdir failure still does not stop the copy, because the receiver may yet succeed. When mkdir goes well the note is empty and the messages of the claim and the final check read exactly as before.

The refusal of an existing path under `Overwrite::Never` must not change. It returns earlier, with its own text and the Conflict kind, and I leave it alone. `StreamCause` also passes on the kind and the errno of the error it extends, so code that branches on the kind sees the same value for a broken stream. The migration code passes its context to these copies, which makes the precedence of stop and deadline more than a detail. The added text always follows the existing prefix, so matching on the start of a message keeps working.

The failure of `SendEof` has no prefix today, and I keep it so. It goes through `StreamCause` as well, because a receiver that dies after the last piece can leave its reason unread in the same way. The phrase that combines the exit text with standard error now appears in more places, so a small `failureText` produces it for the mkdir step, the claim, the final check and the new path. Its format matches the strings used there now.

A test should copy a file much larger than the channel window to a path the peer cannot write, and check that the error holds the old prefix and the command's standard error, whether the fault surfaces in a write or in the final check. A second case should use a parent path that runs through a regular file and expect the mkdir text in the result. A third should stop the context mid-stream and expect the context's reason promptly. A receiver that stops reading without exiting should still fail within the session's time-out plus roughly the two seconds.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,6 +46,22 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How long a copy whose stream broke waits for the receiving command to tell how it ended. A
+// command that caused the break has ended already, so its answer is there or on its way.
+constexpr std::chrono::seconds kReasonWait{2};
+
+// How a failed command ended, with what it wrote to its standard error.
+std::string failureText(const SshChannel::Outcome& out) {
+    return fmt::format("{}, stderr: {}", exitText(out), trimmed(out.stderrText));
+}
+
+// How far a broken stream got. `sent` counts the pieces that were written whole; the piece that
+// failed is left out, because nothing tells how much of it the peer took.
+std::string progressText(uint64_t sent, const std::optional<uint64_t>& size) {
+    if (!size) return fmt::format("已发送 {} 字节", sent);
+    return fmt::format("已发送 {} 字节, 共 {} 字节", sent, *size);
 }
 
 // Ends a copy when its context ends: a stop request shuts the connection's
@@ -75,6 +92,37 @@
         // the caller see the stop or deadline, with its kind, instead of that side effect.
         if (auto ended = Ended()) return Error("传输被中止: " + ended->text(), ended->kind());
         return err;
+    }
+
+    // Cause for a stream that broke while the command on `rx` was being fed. Such a command has
+    // often ended by itself (a full disk, a path it cannot open), and libssh then reports only the
+    // closed channel; what the command tells about its end is added to that. `progress` says how
+    // far the stream got, `parentNote` what went wrong with the parent directory, if anything did.
+    Error StreamCause(const Error& err, SshChannel& rx, const std::string& progress,
+                      const std::string& parentNote) const {
+        // A copy that was told to end needs no reason from the peer and does not wait for one.
+        if (Ended()) return Cause(err);
+
+        // Finish by itself waits as long as the command runs, and one that merely stopped reading
+        // may never end, so the wait gets a deadline of its own. Its input is not ended here: a
+        // receiver without a size to check would take the partial file for a whole one.
+        const auto now = OpContext::Clock::now();
+        auto until = now + kReasonWait;
+        if (ctx_) until = std::min(until, now + ctx_->Remaining());
+        const OpContext wait(ctx_ ? ctx_->Stop() : std::stop_token(), until);
+        const auto out = rx.Finish(&wait);
+        const int status = out ? out->exitStatus : -1;
+
+        // The context may have ended during the wait. Only a status the command really returned
+        // goes before it, since a shut down socket also looks like a command without one.
+        if (status <= 0 && Ended()) return Cause(err);
+
+        std::string text = fmt::format("{} ({})", err.text(), progress);
+        // A status of zero is no failure to report, and a missing one explains something only
+        // together with words on standard error.
+        const bool told = status > 0 || (out && status < 0 && !trimmed(out->stderrText).empty());
+        if (told) text += fmt::format("; {}{}", failureText(*out), parentNote);
+        return Error(text, err.kind(), err.sysErrno());
     }
 
 private:
@@ -152,6 +200,9 @@
     // "/data/vm/a.img" gives "/data/vm"; a bare "a.img" has no parent and means the login shell's
     // working directory.
     if (parent.empty()) parent = ".";
+    // What a later refusal by the peer adds about the parent directory; empty when making it went
+    // well.
+    std::string parentNote;
     {
         auto mk = session->OpenChannel();
         if (!mk) return Fail(abort.Cause(mk.error()).wrap("创建 mkdir session 失败: "));
@@ -163,11 +214,13 @@
             if (!out) {
                 made = Fail(out.error());
             } else if (out->exitStatus != 0) {
-                made = Failf("{}, stderr: {}", exitText(*out), trimmed(out->stderrText));
+                made = Fail(failureText(*out));
             }
         }
-        // Only logged: if the directory really is missing, claiming or receiving the file fails
-        // next and reports it.
+        // No end of the copy: the receiver may still succeed. If the directory really is missing,
+        // claiming or receiving the file fails next, and that failure then carries this text as
+        // its likely reason.
+        if (!made) parentNote = fmt::format(" (远程创建目录也失败: {})", abort.Cause(made.error()).text());
         if (!made)
             log::Printf("⚠️ 警告: 远程创建目录可能失败 (不影响后续重试): {}",
                         abort.Cause(made.error()).text());
@@ -190,7 +243,7 @@
         if (out->exitStatus == kExitExists)
             return Fail(fmt::format("远程拉起接收进程失败: 目标机上已存在: {}", remote), ErrorKind::Conflict);
         if (out->exitStatus != 0)
-            return Failf("远程拉起接收进程失败: {}, stderr: {}", exitText(*out), trimmed(out->stderrText));
+            return Failf("远程拉起接收进程失败: {}{}", failureText(*out), parentNote);
     }
 
     log::Write("目录检查/创建完毕，开始建立数据传输通道");
@@ -225,18 +278,20 @@
             break;
         }
         if (auto w = rx->Write(std::string_view(buf.data(), static_cast<size_t>(n))); !w)
-            return Fail(abort.Cause(w.error()).wrap("向远程管道写入数据流失败: "));
+            return Fail(abort.StreamCause(w.error(), *rx, progressText(sent, size), parentNote)
+                            .wrap("向远程管道写入数据流失败: "));
         sent += static_cast<uint64_t>(n);
     }
     // The receiving `cat` finishes only at end of input; without this, Finish would wait for an
     // exit that does not come.
-    if (auto eof = rx->SendEof(); !eof) return Fail(abort.Cause(eof.error()));
+    if (auto eof = rx->SendEof(); !eof)
+        return Fail(abort.StreamCause(eof.error(), *rx, progressText(sent, size), parentNote));
     auto out = rx->Finish(ctx);
     if (!out) return Fail(abort.Cause(out.error()).wrap("等待远程进程接收确认失败: "));
     // Zero means the whole chain passed on the peer: writing, the size check if there was one, and
     // the final chmod. Sending every byte is not yet success.
     if (out->exitStatus != 0)
-        return Failf("等待远程进程接收确认失败: {}, stderr: {}", exitText(*out), trimmed(out->stderrText));
+        return Failf("等待远程进程接收确认失败: {}{}", failureText(*out), parentNote);
     return {};
 }
 
